When a single point or edge is removed, or its references are moved over to another node, nothing verifies that the object really let go of it. A leftover reference or a count that disagrees with its list only shows up much later, far from the cause. I want a build option, KIV_CHECK_OBJECT_EDITING, under which these operations verify their result and stop the program on a breach, with a message on stderr giving the operation and what is wrong. Removals must be verified before the node is freed. Builds that don't define the option must behave as they do now.

The routines here take points and edges out of an object, or move references from one node to another, and other code then relies on the old node being unreferenced. At present that is assumed. RemoveObjectPoint calls RemovePointFromStretch and, if it returns true, goes straight to FreeNode. RemoveObjectEdge calls RemoveEdgeFromStretch, saves the two end points and frees the edge. RedirectEdgePoints and ReplaceEdgeInFaces finish their loops and return. None of them looks at the object once it has changed.

The trouble with a mistake here is its distance from the symptom. If a face keeps one use of a freed edge, the removal still succeeds and the program runs on until something walks that boundary. The same goes for counts: if pointCount is one too high, nothing objects until a consumer trusts it. By then the call that caused it is gone from the stack. The best moment to notice is just before the node is freed, when its address is still valid.

I want the checks in this file because each routine knows exactly what it promises. After RedirectEdgePoints no edge of the object may start or end at drop. After ReplaceEdgeInFaces no face of the object may use drop. After a removal the node must be out of the object's list, and the counts must agree with the lists. A checker run by callers would have to reconstruct which node was involved, and for a removal it would come too late, since the node is already freed.

The checks cannot run all the time. Each one walks the object's edges, or its faces with their boundaries, and a repair that removes many edges would pay for that on every call. That is why I make them a build option that is off unless KIV_CHECK_OBJECT_EDITING is defined. I turn the macro into a constexpr bool, CheckEditing, instead of wrapping the checks in the preprocessor. The checking code is then compiled in every build and cannot rot, while without the option each check returns at once.

I considered assert and decided against it. It follows NDEBUG, so every debug build would get the extra walks whether or not anyone is chasing such a fault, and a release build could not have them at all. Returning false is no good either, because false already means a refused removal that changed nothing, whereas here the object has changed. So a breach prints one line to stderr through std::fprintf and calls std::abort, which leaves the faulty call on the stack for a debugger.

For points I separate two questions. CheckNoEdgeAt asks whether some edge still touches the point and serves RedirectEdgePoints, where drop normally stays in the object's point list. CheckPointRemoved serves RemoveObjectPoint and asks whether the list still holds the point and whether the counts agree. It does not ask about edges again, since the routine already refuses a point that is in use, probably just above the unlinking. Merging the two would make every correct redirection fail on a point that is rightly still listed.

Edges need the same split. CheckNoFaceUses walks the object's faces and serves ReplaceEdgeInFaces, whose contract covers only those faces. CheckEdgeRemoved builds on it and also looks at the faces named in face1 and face2, because such a face may still be under construction and not yet belong to the object. The chamfer code, for instance, creates edges attached to a face called cut. If a face like that passed along the edge twice but was named in only one slot, I expect one use could survive the unlinking, and this check would report it.

Reading face1 and face2 at that point adds no new risk. The unlinking step before it probably goes through the same two pointers to release the uses, so a stale slot would already be a fault there. The edge itself is still allocated, because the check stands directly before FreeNode(edge). It also comes before the withPoints branch, so the edge is verified on its own first, and each end point then gets its own check when RemoveObjectPoint takes it out.

One case needs care in RedirectEdgePoints. The routine accepts keep and drop being the same node, and the loop then assigns each matching end to itself. Edges still touch drop afterwards, and correctly so. I therefore run the check only when keep != drop. ReplaceEdgeInFaces needs no such condition, because it returns early when the two edges are equal.

Take an object that lists four points but has pointCount 5, and remove one unused point. Today RemoveObjectPoint unlinks it, frees it and returns true, leaving a count of 4 for three listed points, provided the stretch routine lowers the count by one. With the option on, the program stops before the free with "RemoveObjectPoint: the point count differs from the points listed". Now take edges a-b and b-c with keep a and drop c. Both builds end with a-b and b-a, and the check passes because no edge touches c.

The message names the routine that found the breach, which need not be the one that caused it. The 5 in that example may come from code that changed the list by hand earlier. I accept that, because the report still narrows the search to the span since the last check that passed. It also means that a test fixture which builds objects without filling in counts would stop under the option, so the fixtures have to be looked at before the test suite is built that way.

A test for the default build has little to pin down beyond what holds already: the same return values and the same lists. The useful tests belong in a build with the option on. One would remove a point from an object with a wrong pointCount and expect the program to die with the message above. One would call RedirectEdgePoints with keep equal to drop and expect it to return normally. A third would remove an edge used by a face of the object that neither slot names, and expect success with the face's edgeCount matching its boundary.

@@ -1,4 +1,7 @@
 #include "core/object_editing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/edge_face_lists.h"
 #include "core/list.h"
@@ -25,6 +28,65 @@
     use->orientation = orientation;
     Append(use, face->firstEdgeUse, face->lastEdgeUse);
     ++face->edgeCount;
+}
+
+// A build that defines KIV_CHECK_OBJECT_EDITING verifies the object after the
+// removal of a single point or edge, before the node is freed, and after the
+// references to one have been moved to another. The first breach stops the
+// program. Every check walks the object's lists, so they are off by default.
+#ifdef KIV_CHECK_OBJECT_EDITING
+constexpr bool CheckEditing = true;
+#else
+constexpr bool CheckEditing = false;
+#endif
+
+void Require(bool holds, const char* routine, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", routine, breach);
+    std::abort();
+}
+
+void CheckCounts(const Objektdaten* object, const char* routine) {
+    Require(object->pointCount == Length(object->firstPoint, object->lastPoint), routine,
+            "the point count differs from the points listed");
+    Require(object->edgeCount == Length(object->firstEdge, object->lastEdge), routine,
+            "the edge count differs from the edges listed");
+}
+
+void CheckBoundaryWithout(const FaceNode* face, const EdgeNode* edge, const char* routine) {
+    Require(!EdgeUsesContainEdge(edge, {face->firstEdgeUse, face->lastEdgeUse}), routine,
+            "a face still uses the edge");
+    Require(face->edgeCount == Length(face->firstEdgeUse, face->lastEdgeUse), routine,
+            "a face's edge count differs from its boundary");
+}
+
+void CheckNoEdgeAt(const Objektdaten* object, const PointNode* point, const char* routine) {
+    if (!CheckEditing) return;
+    Require(!PointInUse(object, point), routine, "an edge still starts or ends at the point");
+}
+
+void CheckNoFaceUses(const Objektdaten* object, const EdgeNode* edge, const char* routine) {
+    if (!CheckEditing) return;
+    for (const FaceNode* face : Walk(object->firstFace, object->lastFace))
+        CheckBoundaryWithout(face, edge, routine);
+}
+
+void CheckPointRemoved(const Objektdaten* object, const PointNode* point, const char* routine) {
+    if (!CheckEditing) return;
+    Require(IndexOf(point, object->firstPoint, object->lastPoint) == 0, routine,
+            "the object still lists the point");
+    CheckCounts(object, routine);
+}
+
+// The faces in the edge's slots are asked too: they need not be the object's yet.
+void CheckEdgeRemoved(const Objektdaten* object, const EdgeNode* edge, const char* routine) {
+    if (!CheckEditing) return;
+    Require(IndexOf(edge, object->firstEdge, object->lastEdge) == 0, routine,
+            "the object still lists the edge");
+    CheckNoFaceUses(object, edge, routine);
+    if (edge->face1) CheckBoundaryWithout(edge->face1, edge, routine);
+    if (edge->face2) CheckBoundaryWithout(edge->face2, edge, routine);
+    CheckCounts(object, routine);
 }
 
 // A face may use an edge without being named in its face slots (a third face at
@@ -59,6 +121,7 @@
 bool RemoveObjectPoint(PointNode* point, Objektdaten* object) {
     if (!point || !object || PointInUse(object, point)) return false;
     if (!RemovePointFromStretch(point, object)) return false;
+    CheckPointRemoved(object, point, "RemoveObjectPoint");
     FreeNode(point);
     return true;
 }
@@ -76,6 +139,7 @@
     RemoveEdgeFromStretch(edge, object);
     PointNode* start = edge->startPoint;
     PointNode* end = edge->endPoint;
+    CheckEdgeRemoved(object, edge, "RemoveObjectEdge");
     FreeNode(edge);
     if (withPoints) {
         // A point that another edge still uses is refused and stays.
@@ -91,6 +155,8 @@
         if (edge->startPoint == drop) edge->startPoint = keep;
         if (edge->endPoint == drop) edge->endPoint = keep;
     }
+    // With keep == drop the edges rightly stay where they are.
+    if (keep != drop) CheckNoEdgeAt(object, drop, "RedirectEdgePoints");
 }
 
 // A face without edges does not end the walk: a later face's use of `drop`
@@ -102,6 +168,7 @@
         if (!keep->face1) keep->face1 = face;
         else if (!keep->face2) keep->face2 = face;
     }
+    CheckNoFaceUses(object, drop, "ReplaceEdgeInFaces");
 }
 
 void MergeDuplicateEdge(Objektdaten* object, EdgeNode* keep, EdgeNode* drop) {
